The lesson tests repeat themselves in ways that make them harder to extend. The base entries for bateau and moto are spelled out in full twice, the loading of the method and lesson lists is copied between two tests, and the checks that a loaded lesson selects nothing are written out in two places. The script table also makes its rows fill columns with empty strings, and its loop names the script after each check. State each of these once, keep every present check and expected value, and make sure a failure still tells which script or lesson file it concerns.

The tests here carry several small copies of the same thing. None of them is wrong today, so this is about the cost of the next change: whoever alters a word entry, adds a field to the script table or writes another load test has to find and match text that already exists elsewhere. I want one statement of each shared fact, with the same checks against the same values afterwards.

The clearest copy is the word data. `baseExemple` builds bateau and moto with six arguments each, and the test that writes `Bases/base_mots.csv` builds the same two entries again with the same twelve strings. If someone changes the rank of bateau from 08 in one place, the other keeps the old rank and the two tests quietly describe different words. I give each word a small function, `entreeBateau` and `entreeMoto`, and call it from both places.

I choose functions over namespace-level `std::string` constants because `EntreeBase` builds its result at run time, and a function avoids giving the test program global objects with dynamic initialization. The cost is a string built per call, which does not matter here. I extract just these two words, because auto, chat and chien have no second copy beside the file text and naming them would add indirection for no gain.

The file text must come out byte for byte as it does now. Today the expression is `[MOT]`, the bateau entry, a carriage return and line feed, `[MOT]`, the moto entry, and a final line end. With the functions the concatenation has the same pieces in the same order, so the file still starts with `[MOT]bateau`, a tab and `[SGO]b.a.t.eau`. The temporary string lives until the call to `ecrit` ends, which is enough for its `string_view` parameter.

The second copy is the pair of lines that declares a `ListeTriee` and fills it through `ChargeMethodes` or `ChargeLecons`. Both the installed-method test and the irregular-files test contain both pairs, with the same `DossierMethode("ZOZI")` argument. The loaders fill a list passed by reference, so each caller needs a named mutable list first. `methodesTrouvees` and `leconsDeZozi` hide that step and return the list by value, which lets the tests hold it as `const`.

Those two helpers depend on the program-wide folders, just as the present lines do, so they must run after `DefinitDossiers`. I leave the `DefinitDossiers(DossiersParDefaut(...))` calls in the test bodies rather than burying them in a helper. The order of folders, base and lesson is part of what these tests demonstrate, and a reader should see it in each test. The comment above `methodesTrouvees` says which folders it reads.

The third copy is the check for a lesson that gives nothing. For the missing `L_999.txt`, the test loads the lesson, expects `LaListeMotsLecon()` to be empty and expects the nature to be `NatureLecon::Aucune`. The loop over `L_001.txt`, `L_002.txt` and `L_004.txt` makes the same two checks after the same kind of load. I put the load and both checks into `chargeLeconSansMot`, which takes the file name.

I considered a helper that takes an already loaded `DonneesLecon` and makes the checks alone. The weakness is that `LaListeMotsLecon` is shared and reflects the latest load, so such a helper would be right only if called before any other load. Doing the load inside removes that condition. The helper returns the data, because the missing-lesson test goes on to check that `absente.lecon.titre` is empty, and that check stays where it is.

Take `L_002.txt` as an example. At present the loop calls `ChargeLecon("ZOZI", "L_002.txt")`, compares the nature with `Aucune`, checks the list is empty, and streams the file name into each of the two assertions. With the helper, the same call is made and the same two conditions are evaluated. The file name comes from a `SCOPED_TRACE` at the top of the helper, so a failure of either condition carries it as a trace line. The failure text is laid out differently, but it identifies the same file.

For `L_999.txt` the diagnosis gets slightly better, since its present assertions name no file and the trace now does. The comment explaining that the list held bateau before this load still matters, because it says why an empty list is meaningful there. I keep it, but it has to sit above the load, since that statement now performs the check it describes.

The script table has a different kind of repetition. `Cas` has six members, and a row such as `[PHONEME]|[GRAPHEMES]o` lists `NatureLecon::Aucune` followed by four empty strings. The reader has to count columns to see that nothing is expected. I give the four text members a default of an empty string, so a row can stop at its last meaningful value. That row becomes the script and the nature, and the comparison still runs against four empty strings.

The default has to be written explicitly. If I merely dropped the trailing values, aggregate initialization would leave those `const char*` members null, and comparing a `std::string` with a null pointer is undefined behaviour. Default member initializers in an aggregate are allowed since C++14, and the use of `std::filesystem` and `string_view` already requires C++17. Designated initializers would read even better for the `[GRAPHIE]` and `[CHAINE]` rows, but they belong to C++20, so those rows keep their leading empty strings where a later column is filled.

The loop under the table appends `<< c.script` to five comparisons. One `SCOPED_TRACE(c.script)` at the top of the loop body covers all five, and also any comparison added later, which could otherwise forget the suffix. For the `[GRAPHIE]au|[GRAPHIE]eau/o|` row, the test still expects `Graphie`, an empty phoneme, empty graphemes, `au.eau/o` and an empty `chaines`. The separate `[POSITION]100` check after the loop has one use and no shared shape, so I leave it alone.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What I should confirm by reading is that no condition disappears: five comparisons per script row, two conditions for each of the four lessons that give nothing, and the title check for the missing one. It is also worth breaking one expected value locally to see that the trace names the script or the file as intended.

@@ -20,14 +20,47 @@
 
 namespace {
 
+// The methods of the lessons folder last set by DefinitDossiers.
+ListeTriee methodesTrouvees() {
+    ListeTriee methodes;
+    ChargeMethodes(methodes);
+    return methodes;
+}
+
+// The lessons of ZOZI in that same folder.
+ListeTriee leconsDeZozi() {
+    ListeTriee lecons;
+    ChargeLecons(lecons, DossierMethode("ZOZI"));
+    return lecons;
+}
+
+// Loads a lesson of ZOZI that must have no kind and select no word. The shared word list is
+// checked right after the load, before another one can replace it.
+DonneesLecon chargeLeconSansMot(const char* fichier) {
+    SCOPED_TRACE(fichier);
+    const DonneesLecon l = ChargeLecon("ZOZI", fichier);
+    EXPECT_EQ(l.nature, NatureLecon::Aucune);
+    EXPECT_TRUE(LaListeMotsLecon().EstVide());
+    return l;
+}
+
+// Two words used both in memory and in a base file. The last argument of EntreeBase leads the
+// listed entry, as in "08 bateau", and so sets the order of results.
+std::string entreeBateau() {
+    return EntreeBase("bateau", "b.a.t.eau", "b.a.t.o", "ba.teau", "ba.to", "08");
+}
+
+std::string entreeMoto() {
+    return EntreeBase("moto", "m.o.t.o", "m.o.t.o", "mo.to", "mo.to", "03");
+}
+
 // Six words chosen to overlap: the sound o is spelled o, au or eau, and ch is found in three of
-// them. Spelling and sounds are cut into matching pieces, b.a.t.eau against b.a.t.o. The last
-// argument leads the listed entry, as in "08 bateau", and so sets the order of results.
+// them. Spelling and sounds are cut into matching pieces, b.a.t.eau against b.a.t.o.
 ListeTriee baseExemple() {
     ListeTriee b;
     b.AjouteTous({
-        EntreeBase("bateau", "b.a.t.eau", "b.a.t.o", "ba.teau", "ba.to", "08"),
-        EntreeBase("moto", "m.o.t.o", "m.o.t.o", "mo.to", "mo.to", "03"),
+        entreeBateau(),
+        entreeMoto(),
         EntreeBase("auto", "au.t.o", "o.t.o", "au.to", "o.to", "04"),
         EntreeBase("chat", "ch.a.t", "S.a.#", "chat", "Sa", "03"),
         EntreeBase("chien", "ch.i.en", "S.j.5", "chien", "Sj5", "06"),
@@ -56,30 +89,31 @@
     struct Cas {
         const char* script;
         NatureLecon nature;
-        const char* phoneme;
-        const char* graphemes;
-        const char* graphies;
-        const char* chaines;
+        // What a row leaves out is expected to be empty.
+        const char* phoneme = "";
+        const char* graphemes = "";
+        const char* graphies = "";
+        const char* chaines = "";
     };
     // Repeated tags are joined with a dot in script order: au then eau/o gives "au.eau/o". A
     // phoneme tag with no value gives no lesson kind, and its graphemes are then dropped too.
     const Cas cas[] = {
-        {"[PHONEME]o|[GRAPHEMES]o.au.eau|[POSITION]111", NatureLecon::Phoneme, "o", "o.au.eau", "",
-         ""},
-        {"[GRAPHIE]au|[GRAPHIE]eau/o|", NatureLecon::Graphie, "", "", "au.eau/o", ""},
+        {"[PHONEME]o|[GRAPHEMES]o.au.eau|[POSITION]111", NatureLecon::Phoneme, "o", "o.au.eau"},
+        {"[GRAPHIE]au|[GRAPHIE]eau/o|", NatureLecon::Graphie, "", "", "au.eau/o"},
         {"[CHAINE]ch/che.chi|[CHAINE]on", NatureLecon::Chaine, "", "", "", "ch/che.chi.on"},
         // a stale phoneme does not make a string lesson a phoneme lesson
         {"[PHONEME]o|[CHAINE]ch", NatureLecon::Chaine, "", "", "", "ch"},
-        {"[PHONEME]|[GRAPHEMES]o", NatureLecon::Aucune, "", "", "", ""},
-        {"", NatureLecon::Aucune, "", "", "", ""},
+        {"[PHONEME]|[GRAPHEMES]o", NatureLecon::Aucune},
+        {"", NatureLecon::Aucune},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.script);
         const DonneesLecon d = AnalyseScript(avecScript(c.script));
-        EXPECT_EQ(d.nature, c.nature) << c.script;
-        EXPECT_EQ(d.phoneme, c.phoneme) << c.script;
-        EXPECT_EQ(d.graphemes, c.graphemes) << c.script;
-        EXPECT_EQ(d.graphies, c.graphies) << c.script;
-        EXPECT_EQ(d.chaines, c.chaines) << c.script;
+        EXPECT_EQ(d.nature, c.nature);
+        EXPECT_EQ(d.phoneme, c.phoneme);
+        EXPECT_EQ(d.graphemes, c.graphemes);
+        EXPECT_EQ(d.graphies, c.graphies);
+        EXPECT_EQ(d.chaines, c.chaines);
     }
     EXPECT_EQ(AnalyseScript(avecScript("[PHONEME]o|[GRAPHEMES]o|[POSITION]100")).position, "100");
 }
@@ -118,10 +152,7 @@
 
 TEST(Lecon, ChargeLaLeconChoisie) {
     test::DossierTemp d;
-    d.ecrit("Bases/base_mots.csv",
-            "[MOT]" + EntreeBase("bateau", "b.a.t.eau", "b.a.t.o", "ba.teau", "ba.to", "08") +
-                "\r\n[MOT]" + EntreeBase("moto", "m.o.t.o", "m.o.t.o", "mo.to", "mo.to", "03") +
-                "\r\n");
+    d.ecrit("Bases/base_mots.csv", "[MOT]" + entreeBateau() + "\r\n[MOT]" + entreeMoto() + "\r\n");
     // Both moto and bateau fit this script, but EXCLUS names moto, so one word must remain. The
     // bar in the comment is kept as it is.
     d.ecrit("Lecons/ZOZI/L_007.TXT", "[TITRE]07 - Le son [o]\r\n[COMMENTAIRE]a|b\r\n"
@@ -142,23 +173,19 @@
     EXPECT_EQ(l.graphemes, "o.eau");
     EXPECT_EQ(contenu(LaListeMotsLecon()), (std::vector<std::string>{"08 bateau"}));
     // A lesson that is gone leaves no word and no data.
-    const DonneesLecon absente = ChargeLecon("ZOZI", "L_999.txt");
     // The list held bateau from the load above, so this shows that a failed load clears it.
-    EXPECT_TRUE(LaListeMotsLecon().EstVide());
-    EXPECT_EQ(absente.nature, NatureLecon::Aucune);
+    const DonneesLecon absente = chargeLeconSansMot("L_999.txt");
     EXPECT_EQ(absente.lecon.titre, "");
 }
 
 TEST(Lecon, MethodeInstallee) {
     DefinitDossiers(DossiersParDefaut(test::DossierSources() / "data"));
-    ListeTriee methodes;
-    ChargeMethodes(methodes);
+    const ListeTriee methodes = methodesTrouvees();
     // ChercheExact gives a position, 0 or more when the entry is found. The entry is rebuilt from
     // the method's own title and folder name, so the check does not depend on the wording of the
     // title.
     ASSERT_GE(methodes.ChercheExact(EntreeMethode(LitMethode("ZOZI").titre, "ZOZI")), 0);
-    ListeTriee lecons;
-    ChargeLecons(lecons, DossierMethode("ZOZI"));
+    const ListeTriee lecons = leconsDeZozi();
     ASSERT_FALSE(lecons.EstVide());
     ChargeBase();
     ASSERT_FALSE(LaBase().EstVide());
@@ -179,12 +206,10 @@
     d.ecrit("Lecons/ZOZI/L_004.txt", std::string("\0\xFF[TITRE]\x01\x02\r\n[SCRIPT]|||\r\n", 28));
     std::filesystem::create_directories(d / "Lecons/VIDE");
     DefinitDossiers(DossiersParDefaut(d.chemin()));
-    ListeTriee methodes;
-    ChargeMethodes(methodes);
+    const ListeTriee methodes = methodesTrouvees();
     // VIDE has no descriptif.txt and is not counted as a method.
     EXPECT_EQ(methodes.Taille(), 1);
-    ListeTriee lecons;
-    ChargeLecons(lecons, DossierMethode("ZOZI"));
+    const ListeTriee lecons = leconsDeZozi();
     std::vector<std::string> fichiers;
     for (const std::string& e : lecons)
         fichiers.push_back(FichierDeEntreeLecon(e));
@@ -194,10 +219,7 @@
     // Puts a word in the base, so that an empty lesson list means that nothing was selected, not
     // that there was nothing to select from.
     LaBase().AjouteTous({EntreeBase("lune", "l.u.n.e", "l.y.n.*", "lu.ne", "ly.n*")});
-    for (const char* f : {"L_001.txt", "L_002.txt", "L_004.txt"}) {
-        const DonneesLecon l = ChargeLecon("ZOZI", f);
-        EXPECT_EQ(l.nature, NatureLecon::Aucune) << f;
-        EXPECT_TRUE(LaListeMotsLecon().EstVide()) << f;
-    }
+    for (const char* f : {"L_001.txt", "L_002.txt", "L_004.txt"})
+        chargeLeconSansMot(f);
     EXPECT_EQ(RendTitreLecon("ZOZIL_002"), "");
 }
